The simulated receiver's own status frame (id 0xB0) shows the calibration phase, but it goes out only when no NMEA sentence is selected, and a request for it gets no answer. With sentences switched on, a client cannot tell a measurement in progress from an idle receiver, because the configuration reply shows state 0 for both. Please let the running receiver answer a request for the status frame whatever sentences are selected. The answer should also give the time left in the current measurement and whether the vehicle is moving. The unasked status frame and its schedule must stay as they are.

The need comes from how calibration state reaches the line today. `ReportedState` turns the phase into byte 73 of the configuration reply, and its comment says that idle and both measuring phases report 0. A client that starts a measurement and polls therefore reads 0 whether the measurement is under way or was never started.

The status frame does make the distinction, because it carries the raw `CalPhase` value in byte 6. But `TickOutput` builds it only in the branch where `settings_.nmeaMask` is 0. The default mask in `SimSettings` selects GGA and RMC, so a receiver with default settings does not send that frame.

Asking for it does not help either. `OnRequest` answers requests for configuration and hardware, and any other id gets no reply. A request naming 0xB0 passes through `OnFrame` into `OnRequest` and ends in silence.

I want a request for `kSimStatusId` to be answered while the receiver is running, without touching the sentence selection. The obvious alternative is to send the status frame unasked next to the sentences. That would put binary frames into a stream that carries sentences today, and it would change what each existing client receives. An answer to an explicit request reaches only a client that asked.

The natural home would be `OnRequest`, but it receives only the payload and its length. The status depends on the current time, both for the elapsed seconds and for the time left in a measurement. `OnFrame` already has `nowMs`, so I handle this one id there, ahead of the general request branch. That keeps the class interface unchanged. The comment in `OnRequest` has to say where the status request went, because its present wording would become misleading.

The new branch uses the same `running` condition as the other requests. A receiver that is muted until a software load, or that sits in the bootloader, therefore stays silent for this request as well. The branch also checks `noReplyTo` for `kSimStatusId`, since that fault is documented as covering requests for the listed ids. The `reject255` fault applies too: the answer goes out under `msgid::kRejected`, exactly as the unasked status frame does.

For the content, I start the answer with the same 12 bytes as the unasked frame, so a reader of one can read the other. The builder for those bytes moves into a helper used by both paths, and the offsets get names in place of bare indexes. After them come a 32-bit count of milliseconds left in the measurement at offset 12 and a moving flag at offset 16, which makes 17 payload bytes. I do not put the new fields into bytes 7 to 11 of the common part, because those are 0 in the unasked frame today and I want that frame to stay as it is.

The remaining time needs care. `calDoneAtMs_` means something only during `kMeasuringFirst` and `kMeasuringSecond`, so in the other phases the field has to be 0 rather than a difference against an old deadline. A request can also arrive after the deadline but before the next `Tick` has advanced the phase. The difference is then negative, and I clamp it to 0. A client may briefly see a measuring phase with 0 ms left, which is accurate: the measurement is over and the phase is about to change. I clamp the upper end to `UINT32_MAX` so that a very long configured duration cannot wrap around.

Take a receiver created at `nowMs` 1000, with default timing and default sentences. A first measurement starts at 5000, so with a `calibrationMs` of 2000 and a `timeScale` of 1.0 it ends at 7000. A request for 0xB0 arrives at 5500. Today nothing is queued in response. Under the new code the payload holds 4 elapsed seconds, 9 satellites, fix type 2 and phase 1, then 1500 ms left and a moving flag of 0. With the 8 bytes of framing that is 25 bytes.

As a second case, take the same receiver idle at 71000 with the vehicle moving. Today the request again gets no answer. Under the new code the payload holds 70 seconds, phase 0, 0 ms left and a moving flag of 1. That also tells the client in advance that a calibration start would be refused, as the `vehicleMoving` option documents.

The unasked frame must not change. The present code casts the elapsed seconds from a `double`, while the shared helper divides the elapsed milliseconds by 1000 as integers. For a time that does not run backwards both truncate to the same whole second: 4500 ms gives 4 either way. The satellite count, fix type, phase byte and length of 12 are the same values as before, and the line that schedules the next frame stays in place.

The answer must not disturb the cadence either. The new branch does not write `nextOutputMs_`, so the next epoch of sentences or the next unasked status frame keeps its due time. A client may ask several times a second and gets one answer per request. When no sentence is selected, the requested answers simply come in addition to the periodic frames, and the payload length tells the two apart.

The test for a measuring phase is written out twice today, in `TickCalibration` and in `NextEventMs`. The remaining time needs the same test, so I give it a name and use it in all three places. If they ever disagreed, the receiver could report time left for a measurement that `Tick` no longer advances. A request shorter than `request::kPayloadSize` is not treated as a status request and goes to `OnRequest` as it does now.

Tests should pin down the 17-byte answer with sentences selected, in an idle phase and in a measuring phase, including the 1500 ms of the first example. One should ask exactly at the deadline before calling `Tick` and expect 0 ms with phase 1. Others should cover `noReplyTo` containing 0xB0, the rejected id under `reject255`, and silence in bootloader mode. A last one should check that the unasked frame still has 12 payload bytes and that `NextEventMs` returns the same value before and after a status request.

@@ -5,7 +5,9 @@
  * calibration, programming, then unasked output. NextEventMs tells the caller when Tick next has
  * work to do. The mode runs from running to bootloader (on a ping), then programming, then
  * programmed, then powered off, and back to running. The fault settings suppress, redirect or trim
- * what is sent, and every duration passes through the timeScale option.
+ * what is sent, and every duration passes through the timeScale option. A request for the
+ * receiver's own status frame is answered in OnFrame itself, because that answer depends on the
+ * time.
  */
 #include "sim/Receivermodel.h"
 
@@ -23,9 +25,29 @@
 // NextEventMs returns this when no deadline is pending.
 constexpr int64_t kNever = INT64_MAX;
 
+// Payload offsets of the receiver's own status frame (kSimStatusId). The unasked frame ends after
+// kUnaskedSize bytes. The answer to a request starts with the same bytes and goes on with the
+// fields that let a client follow a calibration.
+namespace simstatus {
+constexpr uint16_t kElapsedS = 0;  // 32-bit
+constexpr uint16_t kSatellites = 4;
+constexpr uint16_t kFixType = 5;
+constexpr uint16_t kPhase = 6;  // the raw value of the CalPhase enum
+constexpr uint16_t kUnaskedSize = 12;
+
+constexpr uint16_t kMeasurementLeftMs = 12;  // 32-bit; 0 when no measurement is under way
+constexpr uint16_t kVehicleMoving = 16;      // 1 while the vehicle moves
+constexpr uint16_t kAnswerSize = 17;
+}  // namespace simstatus
+
+// The phases that end by themselves once the measurement time has passed.
+bool IsMeasuring(CalPhase phase) {
+    return phase == CalPhase::kMeasuringFirst || phase == CalPhase::kMeasuringSecond;
+}
+
 // The reported value of byte 73 for each phase; 0 while there is nothing to report.
 uint8_t ReportedState(CalPhase phase) {
-    // The measuring phases and idle all report 0.
+    // The measuring phases and idle all report 0; the status frame tells them apart.
     switch (phase) {
         case CalPhase::kFirstDone:
             return config::kCalFirstDone;
@@ -67,6 +89,40 @@
     for (uint16_t i = 0; i < size && i < text.size(); ++i) {
         payload[offset + i] = static_cast<uint8_t>(text[i]);
     }
+}
+
+// Whether a request payload is complete and asks for the receiver's own status frame.
+bool IsStatusRequest(const uint8_t* payload, uint16_t length) {
+    return length >= request::kPayloadSize && payload[request::kRequestedId] == kSimStatusId;
+}
+
+// The real milliseconds until the measurement under way ends; 0 in every other phase. It is also
+// 0 when the deadline has passed but no Tick has moved the phase on yet.
+uint32_t MeasurementLeftMs(CalPhase phase, int64_t doneAtMs, int64_t nowMs) {
+    if (!IsMeasuring(phase)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(doneAtMs - nowMs, 0, UINT32_MAX));
+}
+
+// The payload of the unasked status frame. The bytes after the phase stay 0.
+std::vector<uint8_t> StatusPayload(int64_t elapsedMs, CalPhase phase) {
+    std::vector<uint8_t> p(simstatus::kUnaskedSize, 0);
+    put_le32(&p[simstatus::kElapsedS], static_cast<uint32_t>(elapsedMs / 1000));
+    p[simstatus::kSatellites] = 9;  // satellites in use
+    p[simstatus::kFixType] = 2;     // differential fix
+    p[simstatus::kPhase] = static_cast<uint8_t>(phase);
+    return p;
+}
+
+// The payload of the answer to a status request: the unasked payload, then the calibration fields.
+std::vector<uint8_t> StatusAnswer(int64_t elapsedMs, CalPhase phase, uint32_t measurementLeftMs,
+                                  bool moving) {
+    std::vector<uint8_t> p = StatusPayload(elapsedMs, phase);
+    p.resize(simstatus::kAnswerSize, 0);
+    put_le32(&p[simstatus::kMeasurementLeftMs], measurementLeftMs);
+    p[simstatus::kVehicleMoving] = moving ? 1 : 0;
+    return p;
 }
 
 }  // namespace
@@ -129,7 +185,15 @@
     // still get through. That lets a ping reach a muted receiver, and the mute clears only when
     // new software powers up.
     const bool running = mode_ == SimMode::kRunning && !faults_.mutedUntilLoad;
-    if (id == msgid::kRequest && running) {
+    if (id == msgid::kRequest && running && IsStatusRequest(payload, payloadLength)) {
+        // Answered here because the status needs the time, which OnRequest does not get. The
+        // answer is extra: nextOutputMs_ stays, so the unasked output keeps its cadence.
+        if (faults_.noReplyTo.count(kSimStatusId) == 0) {
+            const uint32_t leftMs = MeasurementLeftMs(calPhase_, calDoneAtMs_, nowMs);
+            EmitFrame(faults_.reject255 ? msgid::kRejected : kSimStatusId,
+                      StatusAnswer(nowMs - startMs_, calPhase_, leftMs, moving_));
+        }
+    } else if (id == msgid::kRequest && running) {
         OnRequest(payload, payloadLength);
     } else if (id == msgid::kConfig && running) {
         OnConfig(payload, payloadLength, nowMs);
@@ -146,7 +210,8 @@
     if (faults_.noReplyTo.count(wanted) != 0) {
         return;
     }
-    // Only configuration and hardware requests are answered; any other id gets no reply.
+    // Only configuration and hardware requests are answered here; any other id gets no reply.
+    // OnFrame has already taken the requests for the status frame.
     if (wanted == msgid::kConfig) {
         SendConfig(0, 0);
     } else if (wanted == msgid::kHardware) {
@@ -409,8 +474,7 @@
 }
 
 void ReceiverModel::TickCalibration(int64_t nowMs) {
-    const bool measuring = calPhase_ == CalPhase::kMeasuringFirst || calPhase_ == CalPhase::kMeasuringSecond;
-    if (!measuring || nowMs < calDoneAtMs_) {
+    if (!IsMeasuring(calPhase_) || nowMs < calDoneAtMs_) {
         return;
     }
     // A vehicle still moving when the measurement ends goes to kMustStop. The calibrated flag is
@@ -465,14 +529,10 @@
         return;
     }
     if (settings_.nmeaMask == 0) {
-        // This is the fallback used when no sentence is selected. Byte 6 carries the raw value of
-        // the CalPhase enum.
-        std::vector<uint8_t> status(12, 0);
-        put_le32(&status[0], static_cast<uint32_t>(elapsedS));
-        status[4] = 9;  // satellites in use
-        status[5] = 2;  // differential fix
-        status[6] = static_cast<uint8_t>(calPhase_);
-        EmitFrame(faults_.reject255 ? msgid::kRejected : kSimStatusId, status);
+        // This is the fallback used when no sentence is selected. A client that wants the status
+        // next to the sentences has to request it; OnFrame answers that.
+        EmitFrame(faults_.reject255 ? msgid::kRejected : kSimStatusId,
+                  StatusPayload(nowMs - startMs_, calPhase_));
         nextOutputMs_ = nowMs + std::max<int64_t>(1, Scaled(options_.timing.statusIntervalMs));
         return;
     }
@@ -497,7 +557,7 @@
     if (mode_ == SimMode::kRunning) {
         next = nextOutputMs_;
     }
-    if (calPhase_ == CalPhase::kMeasuringFirst || calPhase_ == CalPhase::kMeasuringSecond) {
+    if (IsMeasuring(calPhase_)) {
         next = std::min(next, calDoneAtMs_);
     }
     if (mode_ == SimMode::kProgramming) {
